A traced exchange shows what goes over the wire, but no summary of where its time went. Someone choosing values for --timeout and --connect-timeout, or asking why a request was slow, can't tell from it whether the look-up, the connection, the TLS handshake or the server took the time. Let the trace close with one more line of facts. It should give the moment at which each phase that the transfer reached was completed, counted from the start, and the two time limits in force. Failed transfers should get it too. Requests without a trace must behave as before.

When a trace is set, Perform waits for the transfer to come back, calls End on the trace and then rethrows whatever exception was stored. Nothing between the end of the transfer and End asks libcurl how long the phases took. The header of WireTrace promises facts of the connection, what is sent and what is received, and it mentions no times. A reader of the trace therefore sees the order of events but not their duration.

This matters because the caller sets two limits, and HttpWay describes them precisely: seconds covers everything from the first look-up of the host to the last byte, and secondsToConnect runs up to the end of the TLS handshake. To choose either one sensibly, a user has to know when the handshake ended and when the whole transfer ended. libcurl records both moments, and curl_easy_getinfo returns them after the transfer.

I want moments counted from the start, not the length of each phase. Both limits are counted from the start as well, so a cumulative figure can be compared with a limit directly, and a reader who wants the length of one phase can subtract. The line covers the look-up, the TCP connection, the TLS handshake, the first byte of the answer and the end. It also names the limits, because a moment says little without the bound it is measured against.

The connect limit needs some care. SetWay does not pass secondsToConnect on as it is, but the smaller of seconds and secondsToConnect. If the trace printed way.secondsToConnect, it would name a limit that was not in force whenever --timeout is the shorter one. I therefore move that minimum into SecondsToConnect and use it both for CURLOPT_CONNECTTIMEOUT and for the line, so that the two cannot drift apart. The value that libcurl receives is still the same long.

Not every phase happens. A plain http transfer has no TLS handshake, and a refused connection never gets a first byte. libcurl reports 0 for a moment that was not reached, so I leave out each moment that is not above 0 instead of printing a misleading "at 0.0 ms". If every moment is 0, as I expect when an option could not be set and curl_easy_perform was never called, TimingLine returns an empty string and the trace gets nothing extra.

The unit also needs a decision. The _TIME_T values are whole microseconds, which is more precision than a reader wants, while whole milliseconds would turn most phases on a local server into 0. Milliseconds with one decimal digit, cut off and not rounded, are a fair middle. Integer division and remainder are enough for that, so no floating-point formatting is needed. A phase that was reached within 100 microseconds shows as "0.0 ms", which still says that it was reached.

Take https with the default limits, and suppose libcurl reports 12345, 34060, 80900, 5200750 and 5230000 microseconds. Under the present lines Perform simply ends the trace, and none of these numbers appear. Under the new lines the trace first takes "Timing: host looked up at 12.3 ms, connected at 34.0 ms, TLS agreed at 80.9 ms, first byte at 5200.7 ms, over at 5230.0 ms (limits: 10 s to connect, 60 s in all)". It is then plain that the server took about five seconds to answer, and that the network was quick.

Now take --timeout 5 with --connect-timeout 10 and a host that never accepts the connection. Say the look-up is done after 12345 microseconds and libcurl gives up after 5001200. The line then reads "Timing: host looked up at 12.3 ms, over at 5001.2 ms (limits: 5 s to connect, 5 s in all)". The missing "connected" shows where the transfer got stuck, and the 5 seconds to connect show that the shorter whole limit was the one that applied.

The line has to reach the trace before End, because End declares the exchange over. Building a string and calling Take can both throw, however, and an exception that left Perform at that point would skip End and leave the trace open for the next exchange. Guard already stores an exception in the Exchange, and Perform rethrows it right after End, so running the new work inside Guard keeps that order. The comments on Guard speak only of functions that libcurl calls, so I widen them to cover this second use.

Guard overwrites exchange->failure when its action throws. If something was stored during the transfer, a second exception from the timing line would hide the first and real cause. TraceTiming therefore returns at once when a failure is already stored. The trace may be the very thing that failed, so it is also better not to hand it more.

I considered returning the times in HttpReply instead. That would change a header that other code relies on, and a failed transfer has no HttpReply, although failures are where the times help most. With the trace, a caller such as Service.cpp goes on calling Post(post, way) and gets the same outcome. One limit remains: WireTrace shows no more than the beginning of each part, so an exchange with an unusually long run of facts may probably lose this line to that cut.

A test should trace a request to a local http server and look for one line that begins with "* Timing: ", names the first byte and the end, and does not mention TLS. A second test should use a closed port and expect the line without "first byte", while the failure that Post returns stays what it was. A third should set seconds below secondsToConnect and check that both limits show the smaller number. The times themselves vary, so the tests should match their form and not their values. The first-byte figure deserves a check against a server that delays its answer, because its meaning rests on libcurl's own bookkeeping.

@@ -4,7 +4,8 @@
  * Options, and the callbacks fill an Exchange that lives on Post's stack. Exceptions thrown inside
  * the callbacks are stored in the Exchange and rethrown once curl_easy_perform has returned. A
  * body beyond kLongestAnswer breaks the transfer off and is reported as its own failure, ahead of
- * libcurl's code.
+ * libcurl's code. Where the exchange is traced, Perform closes the trace with a line that tells
+ * when each phase was completed and which time limits were in force.
  */
 #include "tools/HttpClient.h"
 
@@ -42,11 +43,12 @@
     std::exception_ptr failure;  // must not pass through libcurl's frames
 };
 
-/// Does what may throw in a function that libcurl calls. False: it has thrown.
+/// Does what may throw in a function that libcurl calls, or before the trace is ended. False: it
+/// has thrown.
 template <class Action>
 bool Guard(Exchange* exchange, const Action& action) {
-    // Every exception is caught here and stored, because it must not unwind through libcurl's C
-    // frames; Perform rethrows it.
+    // Every exception is caught here and stored, because it must neither unwind through libcurl's
+    // C frames nor keep the trace from being ended; Perform rethrows it.
     try {
         action();
     } catch (...) {
@@ -170,10 +172,14 @@
         .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
 }
 
+/// The connect timeout that is in force. It never passes the whole one; for example, --timeout 5
+/// with --connect-timeout 10 connects within 5.
+long SecondsToConnect(const HttpWay& way) {
+    return std::min(way.seconds, way.secondsToConnect);
+}
+
 void SetWay(Options* options, const HttpWay& way) {
-    // The connect timeout never passes the whole one; for example, --timeout 5 with
-    // --connect-timeout 10 connects within 5.
-    options->Set(CURLOPT_CONNECTTIMEOUT, long{std::min(way.seconds, way.secondsToConnect)})
+    options->Set(CURLOPT_CONNECTTIMEOUT, SecondsToConnect(way))
         .Set(CURLOPT_TIMEOUT, long{way.seconds})
         .Set(CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2})  // or later
         .Set(CURLOPT_SSL_VERIFYPEER, way.takesAnyCertificate ? 0L : 1L)
@@ -200,6 +206,57 @@
             .Set(CURLOPT_DEBUGFUNCTION, TakeTrace)
             .Set(CURLOPT_DEBUGDATA, exchange);
     }
+}
+
+/// A time in milliseconds with one decimal digit, cut off and not rounded: "12.3 ms".
+std::string Milliseconds(curl_off_t microseconds) {
+    return std::to_string(microseconds / 1000) + "." + std::to_string(microseconds % 1000 / 100) +
+           " ms";
+}
+
+/// When a transfer completed each phase, counted from its start, and the limits it ran under, as
+/// a line of facts. Empty if libcurl has measured nothing.
+std::string TimingLine(CURL* transfer, const HttpWay& way) {
+    // In the order in which a transfer gets to them.
+    constexpr struct {
+        CURLINFO info;
+        const char* name;
+    } kMoments[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "host looked up"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS agreed"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+        {CURLINFO_TOTAL_TIME_T, "over"},
+    };
+    std::string moments;
+    for (const auto& each : kMoments) {
+        // It stays 0 for a phase that was not reached, such as TLS's handshake with plain http.
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(transfer, each.info, &microseconds);
+        if (microseconds > 0) {
+            moments += moments.empty() ? "" : ", ";
+            moments += std::string(each.name) + " at " + Milliseconds(microseconds);
+        }
+    }
+    if (moments.empty()) {
+        return "";
+    }
+    return "Timing: " + moments + " (limits: " + std::to_string(SecondsToConnect(way)) +
+           " s to connect, " + std::to_string(way.seconds) + " s in all)\n";
+}
+
+/// Shows the timing of a transfer that is over in the trace, which must not be null.
+void TraceTiming(CURL* transfer, const HttpWay& way, Exchange* exchange) {
+    // An exception stored during the transfer is the one to rethrow; another must not replace it.
+    if (exchange->failure != nullptr) {
+        return;
+    }
+    Guard(exchange, [transfer, &way, exchange] {
+        const std::string line = TimingLine(transfer, way);
+        if (!line.empty()) {
+            exchange->trace->Take(WireTrace::kFacts, line);
+        }
+    });
 }
 
 CURLcode Perform(CURL* transfer, const HttpPost& post, const HttpWay& way, Exchange* exchange) {
@@ -215,6 +272,7 @@
     const CURLcode code = options.code() == CURLE_OK ? curl_easy_perform(transfer) : options.code();
     // The trace is ended even when the transfer failed, before any stored exception is rethrown.
     if (exchange->trace != nullptr) {
+        TraceTiming(transfer, way, exchange);
         exchange->trace->End();
     }
     if (exchange->failure != nullptr) {
